Whole numbers in saved records are barely tested. The only number whose written text is checked is -1, nothing writes one into a caller's buffer, and reading is tried at the upper limit of 32 bits but not at the lower one. A fault at the smallest value, or a buffer limit that is too small, would go unnoticed and could spoil a save. Please cover writing and reading back at both limits and for numbers of many lengths, writing in place within the promised size, refusal of a number just below the range, and independence from a locale that groups digits.

The checks on whole numbers are thin compared with those on floats. IntText is called once, for -1, and ReadInt accepts "-1" and "2147483647" and refuses a short list of malformed texts. The comment at the top of the tests says that FloatText and WriteFloatText are compared with GeneralForm, but it mentions no counterpart for whole numbers, and there is none. ValueText.h also declares WriteIntText and kIntTextMax, and promises that a buffer of kIntTextMax characters is enough for any value. I want that promise tested.

The value most worth testing is the smallest one, -2147483648. A writer that negates its argument before producing digits overflows there, yet gives the right text for -1, so the present check would accept it. It is also the longest text: ten digits and a sign make 11 characters, which is exactly kIntTextMax. A table is the natural form for this, as it pairs each value with its exact text. The cases are zero, -90, 1002000 for zeros inside a number, INT32_MAX and INT32_MIN. Each one goes through IntText, WriteIntText and ReadInt.

For the buffer I declare exactly kIntTextMax characters and build the string from the pointer that WriteIntText returns. That way the test does not rely on a closing null, which the header does not promise. A larger buffer would be more comfortable, but it would hide a limit that is too small from a memory checker. I also assert that the text of INT32_MIN has exactly kIntTextMax characters, so the constant is pinned to the real maximum and cannot drift in either direction unnoticed.

A table alone leaves the lengths between its entries untested, so I add 5000 random numbers. Uniform 32-bit draws would nearly all have nine or ten digits, so I shift each draw right by i % 32. With no shift the whole range is possible, and with a shift of 31 the result is either 0 or -1. The right shift keeps the sign, so negative numbers of many lengths occur as well. I take the bits from Next() and avoid Range, because Range excludes its upper bound, and a span from INT32_MIN to INT32_MAX might overflow inside it; I would have to check that first.

The expected text in the random test comes from std::to_string, which does not use the code under test. Comparing IntText only with WriteIntText would prove little, since one is probably built on the other and both could share a fault. Reading the written text back with ReadInt then closes the circle. The table keeps literal texts, so the limits do not depend on std::to_string at all.

On the reading side, the refused texts include "2147483648", one above the largest int, but nothing just below the smallest. I add "-2147483649" for that. The present checks would not notice if it wrapped round to 2147483647, while the extended list demands a RecordError. I also add a lone "-", which is a sign without any digit. The header says that anything other than a whole decimal number of 32 bits throws, so both expectations follow from its contract. The comment above the list has to name both limits now.

The locale check belongs beside the float checks that already run under DecimalComma, because the global locale is replaced there and put back afterwards. A stream using that locale would write -1234567 as "-1.234.567", so IntText must still give "-1234567" and ReadInt must read that text back. I also expect "1.234.567" to be refused there, so that reading does not start to accept grouped digits when the device's language uses them. These use EXPECT macros, so a failed comparison still reaches the line that restores the former locale.

INT32_MIN and INT32_MAX need <cstdint>, which I include directly. The opening comment should also say that IntText and WriteIntText are compared with std::to_string. No existing expectation is weakened: the present assertions for -1 and 2147483647 remain, and the refused list only grows.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // flags, modes, and texts from outside the game. Tables pair a value with its exact text, random
 // numbers cover the range between, and lists of malformed texts must each raise RecordError.
 // Because the texts of floats may be kept and used again, FloatText and WriteFloatText are also
-// compared with GeneralForm, which works out the text anew each time. Outside texts go through
+// compared with GeneralForm, which works out the text anew each time. IntText and WriteIntText
+// are compared with std::to_string, for short and long numbers alike. Outside texts go through
 // escaping and back, and must return unchanged.
 struct FloatCase {
     const char* name;
@@ -127,6 +129,10 @@
     std::locale kept = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
     EXPECT_EQ(FloatText(-6.15f), "-6.15");
     EXPECT_EQ(FloatText(1234567.0f), "1234567");
+    // Whole numbers must not take on the locale's groups of three either, written or read.
+    EXPECT_EQ(IntText(-1234567), "-1234567");
+    EXPECT_EQ(ReadInt("-1234567"), -1234567);
+    EXPECT_THROW(ReadInt("1.234.567"), RecordError);
     EXPECT_EQ(ReadFloat("0.9"), 0.9f);
     std::locale::global(kept);
     // The C library's language too, where one with a decimal comma is installed.
@@ -182,10 +188,53 @@
     EXPECT_EQ(IntText(-1), "-1");
     EXPECT_EQ(ReadInt("-1"), -1);
     EXPECT_EQ(ReadInt("2147483647"), 2147483647);
-    // 2147483648 is one more than the largest int, so it must be refused rather than wrap round. A
-    // leading plus and spaces on either side are refused too.
-    for (const char* text : {"", " 1", "1 ", "1.0", "12a", "2147483648", "+1", "0x1"})
+    // 2147483648 is one more than the largest int and -2147483649 one less than the smallest, so
+    // both must be refused rather than wrap round. A lone minus, a leading plus and spaces on
+    // either side are refused too.
+    for (const char* text : {"", "-", " 1", "1 ", "1.0", "12a", "2147483648", "-2147483649", "+1",
+                             "0x1"})
         EXPECT_THROW(ReadInt(text), RecordError) << text;
+}
+
+struct IntCase {
+    const char* name;
+    int32_t value;
+    const char* text;
+};
+
+class IntTextTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntTextTest, IsWrittenInDecimalAndReadBack) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(IntText(c.value), c.text);
+    // The buffer has exactly the size promised to be enough for any whole number.
+    char buffer[kIntTextMax];
+    EXPECT_EQ(std::string(buffer, WriteIntText(buffer, c.value)), c.text);
+    EXPECT_EQ(ReadInt(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntTextTest,
+    ::testing::Values(IntCase{"Zero", 0, "0"}, IntCase{"Negative", -90, "-90"},
+                      IntCase{"InnerZeros", 1002000, "1002000"},
+                      IntCase{"Largest", INT32_MAX, "2147483647"},
+                      IntCase{"Smallest", INT32_MIN, "-2147483648"}),
+    [](const ::testing::TestParamInfo<IntCase>& p) { return std::string(p.param.name); });
+
+TEST(IntTextTest, ShortAndLongNumbersFitTheirBufferAndReadBack) {
+    // The smallest number has the longest text, and it fills the promised size exactly.
+    EXPECT_EQ(IntText(INT32_MIN).size(), kIntTextMax);
+    Random random(47);
+    for (int i = 0; i < 5000; ++i) {
+        // Nearly all 32-bit draws have nine or ten digits; the shift, which keeps the sign, makes
+        // shorter numbers as common as long ones.
+        int32_t value = static_cast<int32_t>(random.Next() >> 32) >> (i % 32);
+        char buffer[kIntTextMax];
+        std::string written(buffer, WriteIntText(buffer, value));
+        ASSERT_EQ(written, std::to_string(value));
+        ASSERT_EQ(IntText(value), written);
+        ASSERT_EQ(ReadInt(written), value);
+    }
 }
 
 TEST(BoolAndModeTextTest, FlagsAreTrueOnlyForTrueAndModesGoByName) {
